The comment row tests look at the stored fields only after an append, and there they copy CMT2 but not CMT1. An update or a rewrite is checked through the joined text alone, and no case gives either of them a comment long enough to need both fields. Joined text cannot show where the split fell. We want CMT1 and CMT2 checked after appends, updates and rewrites, including long comments, a long comment replaced by a short one, a blank that begins CMT2, and a neighbouring row that must stay as it was.

The loop over the append cases reads the comment back through `Read`, then copies `m_fieldCmt2` into a local 255-byte buffer and compares it with the expected field. `m_fieldCmt1` is not copied. The update check compares only the joined text with "short", and its remark that the old CMT2 was blanked rests on that text. I want the storage layout itself checked after each way of writing a comment.

The weakness comes from what a read does. It joins two fields after dropping the blanks at their ends, so different layouts can give the same text. Take 254 'a' followed by 46 'b'. Stored correctly, CMT1 is all 'a' and CMT2 is 46 'b' plus 208 blanks. If a write put only 200 characters in CMT1 and the other 100 in CMT2, the joined text would still be the same 300 characters. `EXPECT_EQ(Read(kKey), ...)` accepts both layouts, while a comparison of each whole field rejects the second one.

The same holds for short text. After `UpdateComment("short", kKey)`, the present line passes if "short" is in CMT1 and CMT2 is blank, but it would also pass with a blank CMT1 and "short" in CMT2. With the new check, CMT1 must be "short" plus 249 blanks and CMT2 must be 254 blanks. That makes the existing remark about blanking something the test states directly.

In the append loop the gain is smaller, and I accept that. A correct joined text together with a correct CMT2 already determines most of CMT1, so the extra comparison mainly pins its trailing blanks. It is still worth having, because the expected value follows directly from the input as `c.comment.substr(0, 254)`. The case table therefore needs no new column. For a 254-character comment, `substr` gives the whole comment, and for a longer one it gives the first 254 characters.

I put the field comparison in the fixture as `ExpectFields`, because the append loop, the update test and the new test all need it. Copying the local buffer code into each place would be the alternative, but then the buffer size and its explanation would be repeated for two fields each time. `Whole` keeps the existing approach, a 255-byte buffer filled by `xbase::FieldCopy`, which keeps trailing blanks and ends the copy with a zero. I initialise the buffer so that a failed copy compares as an empty string instead of indeterminate bytes.

The field handles give the bytes of the comment table's current row, so position matters. The append loop already relies on `Read` leaving the table on the row it found. `ExpectFields` calls `Read` itself, so a caller cannot compare the fields of whichever row the previous operation visited. It also adds the key to the failure trace, since a mismatch inside a helper would otherwise not say which row was wrong.

`AsField` pads an expected text to 254 characters, so a check can say "short" and "" instead of counting blanks. `resize` would also cut a longer text, which could hide a mistake in an expectation, so its comment limits the argument to 254 characters. The values passed here respect that limit: the first half in the loop is cut explicitly, and the expected CMT2 values in the visible cases are already exactly 254 wide.

I also add an append case for a blank just after the boundary. With 254 'a' followed by " b", CMT2 starts with a blank, then has 'b' and 252 blanks. Only ending blanks are dropped on reading, so the 256 characters come back whole. This complements the neighbouring case where a blank ending CMT1 is lost, and it would catch a read that trimmed both ends of a field.

The new test starts with a short comment at index "00010" and a 255-character one at "00012". It updates the first to 254 'a' plus 46 'b', then rewrites it to "00011" as 254 'x' plus "yz", and finally rewrites it back to "00010" as "back". The last step matters because the row held text in both fields, so a rewrite that left CMT2 alone would read back with "yz" still attached. Here CMT2 must be entirely blank.

The row at "00012" is compared at the end, so an update or rewrite that touched the wrong row shows up. It also settles the result for the vacated key: the seek for "MW 00011" passes "00010" and lands on "00012", and `TB_KEY_NOT_FOUND` is the code for a key that has a later entry. An end-of-order result would be `TB_NO_ROW`. I leave out the results of deleting or rewriting a missing key, because they are a separate question from how a comment is split.

@@ -17,6 +17,12 @@
 // when this pointer is initialised.
 const char* const kKey = kKeyText.c_str();
 
+// A text of at most 254 characters as CMT1 or CMT2 holds it: blank-padded to the field's width.
+std::string AsField(std::string text) {
+  text.resize(254, ' ');
+  return text;
+}
+
 class CommentRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +38,22 @@
     CString read;
     EXPECT_EQ(data.ReadCommentByKey(read, key), 0);
     return std::string(read);
+  }
+
+  // A comment field of the current row, trailing blanks included.
+  static std::string Whole(xbase::Field* field) {
+    // The buffer takes the 254-character field and its terminating zero.
+    char buffer[255] = "";
+    xbase::FieldCopy(field, buffer, sizeof buffer);
+    return buffer;
+  }
+
+  // Checks both fields of the comment row of `key`; the expected texts come without their padding.
+  void ExpectFields(const char* key, const std::string& cmt1, const std::string& cmt2) {
+    SCOPED_TRACE(key);
+    Read(key);  // leaves the comment table on the row
+    EXPECT_EQ(Whole(data.m_fieldCmt1), AsField(cmt1));
+    EXPECT_EQ(Whole(data.m_fieldCmt2), AsField(cmt2));
   }
 
   testing_support::TempDir dir;
@@ -50,6 +72,8 @@
   } cases[] = {
       {std::string(254, 'a'), std::string(254, 'a'), std::string(254, ' ')},
       {std::string(254, 'a') + "b", std::string(254, 'a') + "b", "b" + std::string(253, ' ')},
+      // A blank beginning CMT2 is kept.
+      {std::string(254, 'a') + " b", std::string(254, 'a') + " b", " b" + std::string(252, ' ')},
       // A blank ending CMT1 is lost on reading; at most 508 characters kept.
       {blankAt253, std::string(blankAt253).erase(253, 1),
        std::string(46, 'x') + std::string(208, ' ')},
@@ -59,11 +83,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(data.AppendComment(c.comment.c_str(), "MW   ", "00010", "", "", ""), 0);
     EXPECT_EQ(Read(kKey), c.read);
-    // The buffer takes the 254-character field and its terminating zero, so it compares as a C
-    // string.
-    char cmt2[255];
-    xbase::FieldCopy(data.m_fieldCmt2, cmt2, sizeof cmt2);
-    EXPECT_EQ(cmt2, c.cmt2);
+    ExpectFields(kKey, c.comment.substr(0, 254), c.cmt2);
     // Each case's row is deleted so the next one appends under the same key.
     ASSERT_EQ(data.DeleteComment(kKey), 0);
   }
@@ -73,6 +93,7 @@
   ASSERT_EQ(data.AppendComment(std::string(300, 'a').c_str(), "MW   ", "00010", "", "", ""), 0);
   ASSERT_EQ(data.UpdateComment("short", kKey), 0);
   EXPECT_EQ(Read(kKey), "short");  // the old CMT2 was blanked
+  ExpectFields(kKey, "short", "");
 
   // RewriteComment moves the comment to key "MW   00011". A lookup by the old key then gives
   // TB_KEY_NOT_FOUND. After the delete, a lookup by the new key gives TB_NO_ROW instead.
@@ -86,4 +107,30 @@
   EXPECT_EQ(data.UpdateComment("x", "MW   00011"), TB_NO_ROW);
 }
 
+// An update and a rewrite split a long comment as the append does, a short one blanks CMT2 again,
+// and the row of another key keeps its comment.
+TEST_F(CommentRows, UpdateAndRewriteSplitLongComments) {
+  const std::string first(254, 'a'), second(46, 'b'), moved(254, 'x');
+  ASSERT_EQ(data.AppendComment("short", "MW   ", "00010", "", "", ""), 0);
+  ASSERT_EQ(data.AppendComment((first + "c").c_str(), "MW   ", "00012", "", "", ""), 0);
+
+  ASSERT_EQ(data.UpdateComment((first + second).c_str(), kKey), 0);
+  EXPECT_EQ(Read(kKey), first + second);
+  ExpectFields(kKey, first, second);
+
+  ASSERT_EQ(data.RewriteComment((moved + "yz").c_str(), kKey, "MW   ", "00011", "", "", ""), 0);
+  EXPECT_EQ(Read("MW   00011"), moved + "yz");
+  ExpectFields("MW   00011", moved, "yz");
+
+  // Back to the first key with a short comment: nothing of the long one stays.
+  ASSERT_EQ(data.RewriteComment("back", "MW   00011", "MW   ", "00010", "", "", ""), 0);
+  EXPECT_EQ(Read(kKey), "back");
+  ExpectFields(kKey, "back", "");
+
+  // The row of "MW   00012" comes after the key left free, so that key is not found.
+  CString read;
+  EXPECT_EQ(data.ReadCommentByKey(read, "MW   00011"), TB_KEY_NOT_FOUND);
+  ExpectFields("MW   00012", first, "c");
+}
+
 }  // namespace
